The printer chooser shows every offered printer at once, and the only way to find one is to look through the rows. On a machine with many queues this is slow, and similar queue names are easy to confuse. Users should be able to narrow the list by typing words from the queue, model or port, regardless of case, and reach that field with the platform's Find key. Open must only be available while a matching printer is current, and the chooser must still report the right printer. The list keeps the initial keyboard focus, and a chooser without printers stays as it is.

The dialog puts a message, a list and its buttons into one vertical layout. When the model has choices, each of them gets a row, and the first row starts out current so that Enter accepts at once. That is convenient for two or three printers. With several dozen queues the user has to scan three columns by eye, because the dialog offers no means of narrowing the rows. Someone who knows only the port still has to read down the list to find it.

The main constraint is Chosen. It returns list_->indexOfTopLevelItem of the current item, and the comment at the top says this works because rows are added in the model's order. The chooser program passes that number straight to CommandFor to start the media manager. If narrowing changed the numbering, the dialog would open a different printer from the one the user sees highlighted. Whatever I add must therefore leave each row's index alone.

This rules out clearing the list and refilling it with the matches, unless I also store the model index in every item and change Chosen to read it. Hiding rows is simpler. A hidden QTreeWidgetItem is still a top-level item, so indexOfTopLevelItem gives the same number as before, and the code of Chosen needs no change. Sorting by column was another candidate, but it moves rows and so breaks the same mapping, and it does not make a long list any shorter.

I put the matching into a file-local function, ShowMatchingRows, which takes the list and the typed text. The header then needs no new member. The text is simplified and split at spaces, and a row stays shown when every word occurs somewhere in its cells, ignoring case. Requiring each word separately lets a user combine part of a model name with part of a port, which one substring search over a single column would not allow. Blank text splits into one empty word, which any row contains, so clearing the field brings all the rows back without a special case.

The current row needs care, because hiding a row does not by itself stop it from being current. Without further handling, Open would stay enabled for a printer the user can no longer see. So after the pass over the rows, a current row that is still shown stays current. Otherwise the first shown row becomes current, or none when nothing matches. The existing currentItemChanged handler already enables Open from Chosen() >= 0, so moving or clearing the current item is enough to keep the button right. Since Open is the default button, Enter in the field accepts the highlighted match and does nothing while Open is disabled.

Take two choices: "front" on USB001 at index 0 and "warehouse" on COM3 at index 1. Today the first row is current and Chosen returns 0 until the user moves to the second row. With the field, typing "com3" hides "front", makes "warehouse" current, and Chosen returns 1, which is still its index in the model. Typing "xyz" instead hides both rows, Chosen returns -1 and Open is disabled. Clearing the field after that shows both rows and makes "front" current again.

Focus is a side effect I have to deal with. The field sits above the list, so it would probably receive the initial focus, and the arrow keys would then no longer move through the printers when the dialog opens. I give the focus to list_ explicitly once it is in the layout. To keep the field within easy reach of the keyboard, I add a QShortcut for QKeySequence::Find that focuses it. Using Qt::ShortcutFocusReason also selects any earlier text, so a new search replaces the old one.

With an empty model, none of this is created. The field and the shortcut belong in the same branch as the list and Open, so the message-only dialog keeps its present contents. The comment about the null list_ and open_ should mention the field, and the opening comment should say that filtering only hides rows. The comment in Chosen should name the case where no row matches, because that now becomes an ordinary way to have no current item.

A test should type a port in a different case and check that Chosen returns the model index of a later row, not its position among the shown rows. It should also check that a current row which still matches stays current, that text without a match gives -1 with Open disabled, and that clearing the text shows every row with Open enabled. Two words taken from different columns deserve a case too, as does the absence of the field for an empty model.

@@ -1,26 +1,61 @@
 /*
  * Builds the chooser's widgets from a PrinterChooserModel: a wrapped, selectable message label
- * and, only when the model has choices, a single-selection list with one row per choice plus an
- * Open button that accepts. Close is always present and rejects. Chosen maps the current row back
- * to the index of the model's choice, because rows are added in the model's order.
+ * and, only when the model has choices, a filter field, a single-selection list with one row per
+ * choice and an Open button that accepts. Close is always present and rejects. Chosen maps the
+ * current row back to the index of the model's choice, because rows are added in the model's order
+ * and the filter only hides them.
  */
 #include "chooser/CPrinterChooserDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qlx {
 
+namespace {
+
+// Shows the rows whose cells contain every word of `text`, ignoring case, and hides the others.
+// Hidden rows stay in the list, so each row keeps its index. A current row that is still shown
+// stays current; otherwise the first shown row becomes current, or none when no row matches.
+void ShowMatchingRows(QTreeWidget& list, const QString& text) {
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << item->text(column);
+        }
+        const QString rowText = cells.join(' ');
+        bool shown = true;
+        for (const QString& word : words) {
+            shown = shown && rowText.contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+        list.setCurrentItem(firstShown);
+    }
+}
+
+} // namespace
+
 CPrinterChooserDlg::CPrinterChooserDlg(const PrinterChooserModel& model, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(PrinterChooserModel::Title()));
     auto* layout = new QVBoxLayout(this);
-    // With no choices, neither the list nor Open is created, so list_ and open_ stay null; Chosen
-    // relies on that to return -1.
+    // With no choices, the filter, the list and Open are not created, so list_ and open_ stay
+    // null; Chosen relies on that to return -1.
     const bool empty = model.Choices().empty();
 
     auto* message = new QLabel(QString::fromStdString(
@@ -50,7 +85,14 @@
         // The first row starts out current, so the default Open button and Enter accept without
         // any click.
         list_->setCurrentItem(list_->topLevelItem(0));
+        auto* filter = new QLineEdit;
+        filter->setObjectName("filter");
+        filter->setPlaceholderText("Filter by queue, model or port");
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         layout->addWidget(list_);
+        // The filter comes first in the tab order, but the arrow keys should work right away.
+        list_->setFocus();
         open_ = buttons->addButton(QString::fromUtf8(PrinterChooserModel::OpenButton()),
                                    QDialogButtonBox::AcceptRole);
         open_->setObjectName("open");
@@ -59,6 +101,11 @@
         // Open follows the current row and is disabled when no row is current.
         connect(list_, &QTreeWidget::currentItemChanged, this,
                 [this] { open_->setEnabled(Chosen() >= 0); });
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowMatchingRows(*list_, text); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter,
+                [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,7 +115,8 @@
 }
 
 int CPrinterChooserDlg::Chosen() const {
-    // This covers both an empty model and a list whose current item was cleared.
+    // This covers both an empty model and a list without a current item, as when no row matches
+    // the filter.
     if (list_ == nullptr || list_->currentItem() == nullptr) {
         return -1;
     }
